The tests for the bookmark search check that rows follow the typed text after a delay, but they skip the rest of what the filter model promises. Nothing here tests the pinned row, which keeps a bookmark in view while it is edited or just after it is made, or the signal that says which text the rows now follow. A regression there would make a row vanish under the user's hands without failing this test class. Please cover the pin from being set to being dropped, a new bookmark shown under a text it does not match, and the signal after quick typing.

The search cases in this class are `filter`, with its data rows, and `filterWaitsForTyping`. Both set a text on a `BookmarksFilterModel`, wait, and look at which rows remain. That covers the basic job of the model, but its public interface offers more: `setPinnedRow`, `showPinnedRow` and the signal `filterApplied`. The slot list names no test for a pinned row, and neither search test listens to the signal.

The pin matters because of how editing meets filtering. Suppose the user searches for a text, finds a bookmark and changes its title and address. The row may then stop matching, and a plain proxy model drops it as soon as the source reports the change. The header promises that a pinned row stays while the text is the same, whatever the edit makes of it. A fault there is easy to introduce and is probably noticed only by somebody who is typing into the row when it disappears.

The header states four rules that I can turn into checks. A pinned row stays until the next search text is applied. Changing the pin with `setPinnedRow` does not filter the rows again. `showPinnedRow` shows its row at once, with the folders above it, and rows left unmatched by their edits go at that moment. Finally, `filterApplied` carries the text that the rows now follow. I expect only these documented results, so the tests do not depend on how the model stores its pin.

Every one of these checks has to ask which titles the filter shows inside a folder. `filter` already has that question as a local lambda, `shown`, but it is fixed to the tool-bar folder and cannot be reached from another test. Copying it into each new test would leave several versions of the same loop. I therefore turn it into a member, `shownTitles`, which takes the filter and the folder, and let `filter` call it with `m_store->toolbarFolder()`.

The behaviour of `filter` stays the same through this move. The loop still reads `BookmarksModel::TitleRole` for each row, still joins with "|", and still returns an empty string when the folder itself is hidden. That last point makes a hidden folder look like a folder with no shown rows, so the comment about it moves along with the code. The `isValid` comparisons after the wait in `filter` remain and still tell the two cases apart.

The first new test, `pinnedRowStaysUntilNextText`, follows one pin through its life. It makes a folder with A and B and filters by "a.t". A's address contains that text and B's does not, so the folder shows "A". I then pin A and change its title to "Z" and its address to http://z.test/. Neither contains "a.t", so only the pin can keep the row, and the expected result is "Z". If the filter ignored the pin, the result would be an empty string.

Next the test lets go of the pin by passing an invalid `QModelIndex`, and the row must still read "Z". This looks odd at first, but the header gives the reason: the row just left should not vanish under the pointer. Then `showPinnedRow` is called for B. B does not match "a.t" either, yet it must appear at once, and the edited row must go in the same step, so the expected result changes from "Z" to "B". That single comparison covers both halves of what the function promises.

The end of that test covers when the pin is dropped. It sets the text "z.t", and directly afterwards the folder must still show "B", because the new text is only waiting for its timer. Once the text is applied, the result must be "Z". The edited bookmark now matches through its address, while B, although it was pinned until then, is judged like any other row. If the pin wrongly survived the new text, the comparison would read "Z|B" and fail.

The second new test, `newNodeShowsUnderUnmatchedText`, covers a bookmark made during a search. With the text "zzz" nothing in the tree matches, so even the unsorted folder is hidden. Adding a link N to the folder F must leave it so. After `showPinnedRow` for N, the unsorted folder must show "F" and F must show "N". A and B stay out of sight, and the tool-bar folder stays hidden. Starting from a wholly hidden tree is stricter than starting from a partial match, because every folder on the path has to come back.

That test finishes by clearing the text. An empty text shows every row, so F must then read "A|B|N". This pins down that showing N out of turn did not disturb the order of its siblings or leave any of them filtered away. I poll for this result with `QTRY_COMPARE`, since I do not want the test to assume whether an empty text also waits for the timer.

For the signal I extend `filterWaitsForTyping` rather than write a separate test, because it already plays the right scene. It sets "a", "a." and "a.t" in a row, checks that the folder still has 2 rows, and waits until it has 1, titled "A". If `filterApplied` were emitted for each keystroke, or carried the wrong text, those checks would all pass today. With a `QSignalSpy` on it, the same input must give 0 signals before the wait and exactly 1 after it, and that one must carry "a.t".

In the new tests the signal also serves as the thing to wait for. Polling for the expected titles would be weaker in some places, because a result that happens to be right before the filter runs would pass. Waiting for `applied.count()` to reach 1, and later 2, ties each comparison to a text that has really taken effect. The checks on the pin itself are plain `QCOMPARE` calls without any wait, since both the edit and `showPinnedRow` are meant to act at once. A fixed sleep would be the other choice, but it would tie the tests to the length of the delay and make them slower or unreliable.

Ownership needs no extra care. The filter takes its source model as its parent, as in the existing tests, so it goes away with the store's model. The spies are local objects that are destroyed when the test function returns, and that is probably before `cleanup` resets the store. The node N is handed to the store by `addBookmark`, just like the nodes of the existing tests.

One thing I leave out on purpose is a case where an unpinned row is edited so that it no longer matches. It would be a natural contrast, but the header speaks of such rows only when `showPinnedRow` is called, and the rest is the behaviour of `QSortFilterProxyModel`. I prefer to test what this program's own class promises. Apart from the tests, only the class comment needs a word about the pinned row, so that it still describes what the class covers.

@@ -28,7 +28,7 @@
 using Kv::BookmarksModel;
 
 // The item model over the store's tree: indexes, roles, drag and drop, and
-// the delayed filter.
+// the delayed filter with its pinned row.
 class BookmarksModelTest : public QObject
 {
     Q_OBJECT
@@ -50,6 +50,8 @@
     void filter_data();
     void filter();
     void filterWaitsForTyping();
+    void pinnedRowStaysUntilNextText();
+    void newNodeShowsUnderUnmatchedText();
 
 private:
     // A folder "F" holding the url nodes A to E, in the unsorted folder.
@@ -59,6 +61,8 @@
     // The columns of index's row that the dataChanged signals in spy
     // reported, as "0,1".
     static QString reportedColumns(const QSignalSpy &spy, const QModelIndex &index);
+    // The titles of the rows that filter shows in folder, as "A|B".
+    QString shownTitles(const Kv::BookmarksFilterModel *filter, BookmarkItem *folder) const;
 
     // Members are destroyed from the bottom up: the tester, then the store whose model it watches,
     // then the directory holding the store's file.
@@ -153,6 +157,20 @@
         }
     }
     return columns.join(QLatin1Char(','));
+}
+
+// A hidden folder and a folder without shown rows both give an empty string, so a test that has to
+// tell the two apart also looks at the folder's own index.
+QString BookmarksModelTest::shownTitles(const Kv::BookmarksFilterModel *filter,
+                                        BookmarkItem *folder) const
+{
+    const QModelIndex parent = filter->mapFromSource(m_store->model()->index(folder));
+    if (!parent.isValid())
+        return QString();
+    QStringList shown;
+    for (int row = 0; row < filter->rowCount(parent); ++row)
+        shown << filter->index(row, 0, parent).data(BookmarksModel::TitleRole).toString();
+    return shown.join(QLatin1Char('|'));
 }
 
 void BookmarksModelTest::indexesAndRoles()
@@ -463,21 +481,9 @@
 
     auto *filter = new Kv::BookmarksFilterModel(m_store->model());
     filter->setFilterFixedString(pattern);
-    // Gives the titles visible in the bar, joined by "|". A hidden bar and a bar without rows both
-    // give an empty string, so the check after the wait tells the two apart.
-    auto shown = [this, filter] {
-        const QModelIndex bar
-            = filter->mapFromSource(m_store->model()->index(m_store->toolbarFolder()));
-        QStringList titles;
-        if (!bar.isValid())
-            return QString();
-        for (int row = 0; row < filter->rowCount(bar); ++row)
-            titles << filter->index(row, 0, bar).data(BookmarksModel::TitleRole).toString();
-        return titles.join(QLatin1Char('|'));
-    };
     // A pattern takes effect only after a delay, so the result is polled until it matches or the
     // time runs out.
-    QTRY_COMPARE(shown(), expected);
+    QTRY_COMPARE(shownTitles(filter, m_store->toolbarFolder()), expected);
     QCOMPARE(filter->mapFromSource(m_store->model()->index(m_store->toolbarFolder())).isValid(),
         !expected.isEmpty());
     QCOMPARE(filter->mapFromSource(m_store->model()->index(m_store->unsortedFolder())).isValid(),
@@ -491,13 +497,77 @@
     // Row 2 of the top level is the unsorted folder and its first child is F. The index is
     // persistent because filtering may move or remove rows while the test holds it.
     const QPersistentModelIndex folder = filter->index(0, 0, filter->index(2, 0));
+    QSignalSpy applied(filter, &Kv::BookmarksFilterModel::filterApplied);
     filter->setFilterFixedString(QStringLiteral("a"));
     filter->setFilterFixedString(QStringLiteral("a."));
     filter->setFilterFixedString(QStringLiteral("a.t"));
     // Nothing is filtered while typing goes on.
     QCOMPARE(filter->rowCount(folder), 2);
+    QCOMPARE(applied.count(), 0);
     QTRY_COMPARE(filter->rowCount(folder), 1);
     QCOMPARE(filter->index(0, 0, folder).data(BookmarksModel::TitleRole).toString(), QStringLiteral("A"));
+    // The texts typed on the way are not announced, only the last one.
+    QCOMPARE(applied.count(), 1);
+    QCOMPARE(applied.first().first().toString(), QStringLiteral("a.t"));
+}
+
+// Follows one pin from the edit it protects to the text that ends it.
+void BookmarksModelTest::pinnedRowStaysUntilNextText()
+{
+    BookmarkItem *folder = makeFolder(QStringLiteral("AB"));
+    BookmarkItem *a = folder->children().at(0);
+    BookmarkItem *b = folder->children().at(1);
+    BookmarksModel *model = m_store->model();
+    auto *filter = new Kv::BookmarksFilterModel(model);
+    QSignalSpy applied(filter, &Kv::BookmarksFilterModel::filterApplied);
+    filter->setFilterFixedString(QStringLiteral("a.t"));
+    QTRY_COMPARE(applied.count(), 1);
+    QCOMPARE(shownTitles(filter, folder), QStringLiteral("A"));
+
+    // After the edit neither the title nor the address matches, so the pin alone keeps the row.
+    filter->setPinnedRow(model->index(a));
+    a->setTitle(QStringLiteral("Z"));
+    a->setUrl(QUrl(QStringLiteral("http://z.test/")));
+    m_store->changeBookmark(a);
+    QCOMPARE(shownTitles(filter, folder), QStringLiteral("Z"));
+    // Letting go of the row does not filter again.
+    filter->setPinnedRow(QModelIndex());
+    QCOMPARE(shownTitles(filter, folder), QStringLiteral("Z"));
+    // Showing another row does: B comes without matching, and the edited row goes.
+    filter->showPinnedRow(model->index(b));
+    QCOMPARE(shownTitles(filter, folder), QStringLiteral("B"));
+
+    // The pin holds while the next text waits, and ends when that text takes effect.
+    filter->setFilterFixedString(QStringLiteral("z.t"));
+    QCOMPARE(shownTitles(filter, folder), QStringLiteral("B"));
+    QTRY_COMPARE(applied.count(), 2);
+    QCOMPARE(shownTitles(filter, folder), QStringLiteral("Z"));
+}
+
+// A bookmark made during a search that matches nothing comes into view with its whole path.
+void BookmarksModelTest::newNodeShowsUnderUnmatchedText()
+{
+    BookmarkItem *folder = makeFolder(QStringLiteral("AB"));
+    BookmarksModel *model = m_store->model();
+    auto *filter = new Kv::BookmarksFilterModel(model);
+    QSignalSpy applied(filter, &Kv::BookmarksFilterModel::filterApplied);
+    filter->setFilterFixedString(QStringLiteral("zzz"));
+    QTRY_COMPARE(applied.count(), 1);
+
+    auto *item = new BookmarkItem(BookmarkItem::Url);
+    item->setTitle(QStringLiteral("N"));
+    item->setUrl(QUrl(QStringLiteral("http://n.test/")));
+    m_store->addBookmark(folder, item);
+    QVERIFY(!filter->mapFromSource(model->index(m_store->unsortedFolder())).isValid());
+
+    filter->showPinnedRow(model->index(item));
+    QCOMPARE(shownTitles(filter, m_store->unsortedFolder()), QStringLiteral("F"));
+    QCOMPARE(shownTitles(filter, folder), QStringLiteral("N"));
+    QVERIFY(!filter->mapFromSource(model->index(m_store->toolbarFolder())).isValid());
+
+    // Without a text all rows are back, in the order of the store.
+    filter->setFilterFixedString(QString());
+    QTRY_COMPARE(shownTitles(filter, folder), QStringLiteral("A|B|N"));
 }
 
 KV_TEST_MAIN(BookmarksModelTest)
